When Swamp is played without a mouse, clouds and divisor boxes are picked by typing 1 to 9 or a to d, but the board never shows which key belongs to which number. The pupil has to count clouds and guess the order of the four boxes, so a wrong pick may have nothing to do with arithmetic. Show the matching key next to each cloud and each divisor box in play, clear of its neighbours, and reversed along with the number when that number is selected. Boards played with the mouse should look as they do now.

In keyboard play the numbers are chosen by position. The play calls NODE[key - '0'].Reverse() for a digit and NODE[10 + (key | 0x20) - 'a'].REVDIV_BOX() for a letter. The drawing shows none of this: Cloud::Display paints the cloud and then its contents, and Cloud::DIV_BOX paints a filled square, a dark outline and the number. A pupil who wants a particular cloud must work out its index from the layout.

For the clouds that means counting along the upper row of five and then along the lower row of four. The boxes are harder, because their order is not obvious when four of them touch. Any mistake costs a deselection and another try, and it teaches nothing about the numbers. So the board itself should show the key at the place where the pupil is already looking.

I want the mark to be a small key cap beside the node and not a character inside it. The cloud already has to hold a mixed number or a decimal, and the boxes are tighter still. A cap with its own fill also stays readable whatever the picture's background colour is, which bare text would not guarantee. I take the fill and ink from the node's COLOR and REVCOLOR, so no new colour has to be chosen.

The caps could be drawn once with the whole board, since they lie outside the shapes and a later redraw of a cloud would not erase them. I prefer to draw them from Display and DIV_BOX, because those are also the functions that run when a selection is reversed. That lets the cap turn over together with its number, and any code that redraws a node gets the right cap without knowing about it.

A node does not store its own index, and adding a member would mean changing the class declaration. NODE_KEY therefore compares the node's address with NODE[1] to NODE[13] and returns '1' to '9' or 'a' to 'd'. Subtracting the array's address would be shorter, but it is only valid for elements of that array. The comparison also handles a Cloud that stands alone, which simply gets no key. NODE[0], the operation circle, goes through Display too, and it must get no cap because none of these keys picks it.

The room has to be checked before fixing a size. Neighbouring clouds in a row are 120 units apart and each has a half-width of 47 pixels, so 26 pixels separate them. A cap reaches 7 pixels to either side of its centre and stands 4 pixels off the cloud, so it needs 18 pixels from the cloud's edge to its far side. That leaves 8 pixels to the cloud on its left. I note this dependency where the positions are set, because moving the clouds closer together would break it.

Take the first two clouds, at x -240 and -120 in pen coordinates, where the pen's origin is at screen x 320. The first has LEFT at 33 and RIGHT at 127, and the second has LEFT at 153. Today keyboard play draws nothing between 127 and 153. With the caps, the "1" is centred at 22 and covers 15 to 29, while the "2" is centred at 142 and covers 135 to 149. After the pupil types 2, that cap is drawn black with a white "2", just as the cloud is.

The boxes cannot all have their caps on the left, because the right-hand ones touch their neighbours there. DIV_BOX therefore compares XC with NODE[10].XC and puts the cap on the right for a box that lies further right, and on the left otherwise. For the vertical centre I use the middle of TOP and BOTTOM, which suits both shapes because it follows the hit rectangle. A board that is not a division board should show no letters, since its boxes are probably never drawn.

The order of the calls matters slightly. KEY_CAP changes the colour, the fill style and the font, and the functions that call it go on to write the number. I call it just before the existing setcolor(ink) and SMALL_FONT(FONTX, FONTY, 3, 5), so the number is written with the same settings as before. The Drawing object at the top of both functions should then restore the caller's settings, as it is presumably meant to. With MOUSE set, KEY_CAP returns before drawing anything, so those boards keep their appearance.

A test should call Display and DIV_BOX with MOUSE off and collect the text through the text hook. It should expect "1" to "9" for the clouds, "a" to "d" for the boxes and no key for NODE[0], and with MOUSE on it should expect no keys. Sampling the cap's fill before and after Reverse would pin down the colour change. Since the headless trace records every text drawn, keyboard runs will contain these extra characters, and any exact trace comparison for such a run still has to be checked.

@@ -1,7 +1,8 @@
 // Vivade ruz Araru, the board: the clouds and divisor boxes with their
 // numbers, the 36 hexagonal cells of the rhombus with the values of the
 // pairs placed on them at random, the drawing of clouds, boxes, cells, home
-// areas, flags and turn diamonds, and the rules screen with the choice of
+// areas, flags and turn diamonds, the key caps that show a player without a
+// mouse how to select each number, and the rules screen with the choice of
 // players and colour.
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,37 @@
   settextjustify(CENTER_TEXT, CENTER_TEXT);
 }
 
+
+// The key that selects a node when there is no mouse: '1'..'9' for the
+// clouds, 'a'..'d' for the divisor boxes; 0 for the operation circle and for
+// a Cloud that is not on the board.
+char NODE_KEY(const Cloud& node) {
+  for (int j = 1; j <= 13; ++j)
+    if (&NODE[j] == &node) return static_cast<char>(j <= 9 ? '0' + j : 'a' + j - 10);
+  return 0;
+}
+
+// A key cap: half its width and height, and its distance from the node.
+const int CAP_HALF_W = 7, CAP_HALF_H = 7, CAP_GAP = 4;
+
+// The key of a node on a small cap beside it (side -1 left, 1 right), in the
+// node's own colours and reversed with it; nothing when the mouse selects.
+// Leaves its own colour, fill and font set: the caller holds a Drawing.
+void KEY_CAP(const Cloud& node, int side, int selected) {
+  const char key = NODE_KEY(node);
+  if (MOUSE || key == 0) return;
+  const int x = side < 0 ? node.LEFT - CAP_GAP - CAP_HALF_W : node.RIGHT + CAP_GAP + CAP_HALF_W;
+  const int y = (node.TOP + node.BOTTOM) / 2;
+  const int l = x - CAP_HALF_W, r = x + CAP_HALF_W;
+  const int t = y - CAP_HALF_H, b = y + CAP_HALF_H;
+  const int cap[10] = {l, t, r, t, r, b, l, b, l, t};
+  setfillstyle(SOLID_FILL, selected ? node.REVCOLOR : node.COLOR);
+  setcolor(8);
+  fillpoly(5, cap);
+  setcolor(selected ? node.COLOR : node.REVCOLOR);
+  SMALL_FONT(1, 2, 4, 10);
+  outtextxy(x, y - 3, std::string(1, key).c_str());
+}
 
 int DIGITS(long n) { return n > 9 || n < -9 ? 2 : 1; }
 
@@ -144,6 +176,7 @@
   const int puff[14] = {x - xr, y, x, y - yr, x + 2 * xr / 3, y - 2 * yr / 3, x + xr, y,
                         x + 2 * xr / 3, y + 2 * yr / 3, x, y + yr, x - xr, y};
   fillpoly(7, puff);
+  KEY_CAP(*this, -1, selected);
   setcolor(ink);
   SMALL_FONT(FONTX, FONTY, 3, 5);
   const int tx = WINX(XC + 2), ty = WINY(YC + 4);
@@ -186,6 +219,8 @@
   // The four boxes touch: a dark outline keeps their numbers apart.
   setcolor(8);
   DRAW_BOX(2 * YRADIUS, 2 * XRADIUS);
+  // For the same reason the key caps stand on the outer sides of the boxes.
+  KEY_CAP(*this, XC > NODE[10].XC ? 1 : -1, selected);
   setcolor(ink);
   SMALL_FONT(FONTX, FONTY, 3, 5);
   const int tx = WINX(XC + 2), ty = WINY(YC + 5);
@@ -212,6 +247,8 @@
 void SETUP_SWAMP_GAME() {
   SWPW.init(42, 100, 0);
   NODE[0].init(0, 28, 16, 12, 14, 0, 4, 5);
+  // The clouds of a row are 26 pixels apart: room for the key cap (KEY_CAP)
+  // that stands to the left of each one when there is no mouse.
   static const int TOP_X[5] = {-240, -120, 0, 120, 240};
   static const int LOW_X[4] = {-180, -60, 60, 180};
   for (int j = 0; j < 5; ++j) NODE[1 + j].init(TOP_X[j], 150, 47, 19, 15, 0, 4, 5);
